Opening the service manager or a service on Windows has two weak spots. If memory runs out after Windows has handed back the handle, the exception leaves that handle open for the rest of the process. And when a service cannot be opened, its converted name is freed before the error code is read, so LastError() may give a code that does not belong to the failed open, and callers build their exceptions from that code. An opened handle should be closed in that case too, and a failed open should report its own reason. Successful opens, state queries and starts should behave as they do today.

Both open methods follow the same pattern. They call the Win32 function, keep the result in a plain SC_HANDLE local, return Failed(GetLastError()) if it is null, and otherwise pass it to std::make_unique<ScHandle>. ScHandle is the type whose destructor calls CloseServiceHandle, so nothing owns the handle until an ScHandle has been constructed. The line that constructs it also allocates memory, and an allocation can throw.

Suppose OpenSCManagerW succeeds and make_unique then throws std::bad_alloc. The local named manager is only a pointer value, so stack unwinding does nothing with it. No ScHandle exists and the caller receives nothing it could destroy, so the handle stays open until the process exits. OpenService has the same gap between OpenServiceW and its own make_unique call. This is rare, but the interface promises that destroying a Handle closes it, and here there is no Handle left to destroy.

The second weakness is in OpenService alone. It passes rtl::WideText(name).c_str() directly to OpenServiceW, so the std::wstring is a temporary that is destroyed at the end of that declaration. GetLastError() runs in the next statement. If the string has a heap buffer, the buffer is freed between the failing call and the read of its error code. The thread's last-error value is only dependable immediately after the call that set it, and I know of no guarantee that freeing memory preserves it. OpenManager does not have this problem, because its machine string is a named local that is still alive when the code is read.

Take the name u"NaoExiste" on a machine without such a service. OpenServiceW returns null and sets ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Nine characters are probably too many for the small-string buffer of the usual Windows library, so the present code most likely frees a heap block before it asks for the code. In practice 1060 probably survives, but the code relies on that without saying so. With a named serviceName local, GetLastError() runs while the string still exists, so LastError() returns the 1060 that OpenServiceW set. This matters because the database service utilities throw rtl::OSError(manager.LastError()), so a wrong code would become a wrong explanation for the user.

For the leak, I want ownership to begin where the handle appears. A std::unique_ptr with a deleter that calls CloseServiceHandle does that, and I call the alias ScOwner. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type, and the pointer stored in the unique_ptr is SC_HANDLE itself. The open methods initialise an ScOwner directly from the Win32 call and move it into the ScHandle. If make_unique throws while allocating, the handle still belongs to an ScOwner that goes out of scope during unwinding, so it is closed. The std::bad_alloc itself still reaches the caller, which is right, since LastError() describes Windows failures and not a lack of memory.

A smaller alternative is to allocate an empty ScHandle first and assign its handle member after the Win32 call. That also closes the gap, but it allows an ScHandle that holds no handle, and its destructor would then need a null check. A try block around make_unique would work as well, but it would have to be repeated in both methods and in any open method that comes later. With ScOwner, closing is defined in one place, and ScHandle no longer needs a destructor of its own.

Making the member an ScOwner also prevents a mistake that the present struct permits. Today an ScHandle can be copied, and both copies would close the same SC_HANDLE. I see no copy being made in the open methods, so this is a side benefit and not a reason for the change. The cost is that code needing the raw value has to call get(). That applies to the manager argument in OpenService, to QueryServiceStatus in QueryState and to StartServiceW in Start. These calls receive the same SC_HANDLE value as before.

The failure path needs care, because the new locals have destructors too. A null ScOwner does not call its deleter, so a failed open makes no CloseServiceHandle call. In return Failed(GetLastError()), the code is read and stored in lastError_ before the locals are destroyed, so releasing serviceName or machine afterwards cannot affect it. I am adding this requirement to the comment on Failed, because otherwise someone could easily fold serviceName back into the call as a tidy-up.

The success path keeps its behaviour. For an empty host, OpenSCManagerW still gets a null machine name and SC_MANAGER_CONNECT, and the resulting handle ends up inside the returned ScHandle. Moving it leaves the local ScOwner null, so the handle is closed once, when the caller destroys the returned object. The signatures of the overrides stay as they are, so callers need no adjustment.

A Windows test should open a service whose name is long and does not exist, and expect a null result with LastError() equal to ERROR_SERVICE_DOES_NOT_EXIST. It should also open an existing service and query it, to show that the handle survives the move. The leak is harder to test, because it needs an allocation that fails at exactly the right moment, for instance through a replaced operator new in a dedicated test program. I would rely on the ownership type for that part, since it leaves no statement in which an opened handle has no owner.

@@ -2,6 +2,10 @@
 #include <windows.h>
 // Its macro would rename the interface's member in this file only.
 #undef OpenService
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/os/ServiceManager.h"
 #include "platform/rtl/WideText.h"
@@ -9,13 +13,19 @@
 namespace os {
 namespace {
 
-// Owns one service control manager handle and closes it when destroyed. The methods below
-// static_cast each Handle they receive to ScHandle, so they expect only handles that this
-// ControlManager returned.
+struct ScCloser {
+  void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
+};
+
+// Owns one service control manager handle and closes it when destroyed. The open methods put
+// what Windows returns straight into one, so that no exception can leave the handle open.
+using ScOwner = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScCloser>;
+
+// The Handle that callers hold. The methods below static_cast each Handle they receive to
+// ScHandle, so they expect only handles that this ControlManager returned.
 struct ScHandle : ServiceManager::Handle {
-  explicit ScHandle(SC_HANDLE handle) : handle(handle) {}
-  ~ScHandle() override { CloseServiceHandle(handle); }
-  SC_HANDLE handle;
+  explicit ScHandle(ScOwner handle) : handle(std::move(handle)) {}
+  ScOwner handle;
 };
 
 // Paused, pause-pending, continue-pending and any other value all become kOther.
@@ -35,24 +45,27 @@
   // SC_MANAGER_CONNECT is requested, which is the right that opening services needs.
   std::unique_ptr<Handle> OpenManager(const std::u16string& host) override {
     const std::wstring machine = rtl::WideText(host);
-    const SC_HANDLE manager =
-        OpenSCManagerW(host.empty() ? nullptr : machine.c_str(), nullptr, SC_MANAGER_CONNECT);
+    // Owned before the allocation below, which may throw.
+    ScOwner manager(
+        OpenSCManagerW(host.empty() ? nullptr : machine.c_str(), nullptr, SC_MANAGER_CONNECT));
     if (!manager) return Failed(GetLastError());
-    return std::make_unique<ScHandle>(manager);
+    return std::make_unique<ScHandle>(std::move(manager));
   }
 
   // The rights go through unchanged, because the kService* values are the manager's own bits.
   std::unique_ptr<Handle> OpenService(Handle& manager, const std::u16string& name,
                                       std::uint32_t rights) override {
-    const SC_HANDLE handle =
-        OpenServiceW(static_cast<ScHandle&>(manager).handle, rtl::WideText(name).c_str(), rights);
-    if (!handle) return Failed(GetLastError());
-    return std::make_unique<ScHandle>(handle);
+    // A named string, not a temporary: it must outlive the GetLastError() call.
+    const std::wstring serviceName = rtl::WideText(name);
+    ScOwner service(OpenServiceW(static_cast<ScHandle&>(manager).handle.get(),
+                                 serviceName.c_str(), rights));
+    if (!service) return Failed(GetLastError());
+    return std::make_unique<ScHandle>(std::move(service));
   }
 
   std::optional<ServiceState> QueryState(Handle& service) override {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(static_cast<ScHandle&>(service).handle, &status)) {
+    if (!QueryServiceStatus(static_cast<ScHandle&>(service).handle.get(), &status)) {
       Failed(GetLastError());
       return std::nullopt;
     }
@@ -62,7 +75,7 @@
   // The service gets no arguments. A service that already runs fails here with
   // ERROR_SERVICE_ALREADY_RUNNING in LastError().
   bool Start(Handle& service) override {
-    if (StartServiceW(static_cast<ScHandle&>(service).handle, 0, nullptr)) return true;
+    if (StartServiceW(static_cast<ScHandle&>(service).handle.get(), 0, nullptr)) return true;
     Failed(GetLastError());
     return false;
   }
@@ -71,7 +84,9 @@
 
  private:
   // Returns nullptr so that the open methods can return its result directly as an empty
-  // unique_ptr. A later success does not clear lastError_.
+  // unique_ptr. A later success does not clear lastError_. Nothing may be freed or closed
+  // between the failed call and the GetLastError() that supplies error, because that could
+  // replace the code; strings passed to the failed call therefore live in named locals.
   std::nullptr_t Failed(DWORD error) {
     lastError_ = static_cast<int>(error);
     return nullptr;
